A Fretcap shoots at the spot where its zombie stands when the shot leaves. The projectile needs time to fly, so shots at a zombie walking across the plant's view are centred behind it, and more so at longer range. We want the plant to lead a walking target, so that the spray is centred on where the zombie will be when the shot arrives. Shots at a standing zombie must stay as they are, and so must shots without a target. A zombie that suddenly jumps to another place must not throw the aim far off.

The weakness is in ShootLocal. When there is a currentTarget, the direction d is the normalised vector from firePoint to currentTarget->position(), and the velocity is d plus spray and amamam, scaled by fireForce. Nothing in that calculation knows that the target moves. The projectile therefore heads for the place the target occupies at the moment of the shot and gets there after the target has walked on.

Numbers show the size of it. Take a muzzle at the origin, a target at (0, 0, 15) walking at 2 units per second along x, a fireForce of 30 and an amamam of 0. Before spray, the present velocity is (0, 0, 30). The shot covers 15 units in 0.5 seconds, and in that time the target reaches x = 1. The side spray adds up to 3 to the x velocity either way, so some shots still come close, but the whole spread is centred one unit behind the target.

To lead the target I need its velocity, and all that ShootLocal has is a position. Asking a physics body on the zombie for its velocity would be an alternative, but I would have to check that every zombie has one and that it really drives the walk. Measuring from positions works however the zombie is moved, so I prefer that.

A measurement needs memory between frames. A new member on FretcapScript would mean changing the class declaration, and I want to keep this inside the implementation. World::Local gives one instance of a type per World, made on first use, and World already keeps Ref values that way for its single instances. A small TargetTracks class, private to this source file, fits there without introducing global state, so several Worlds in one process stay separate.

I key the tracks by target and not by plant. Two plants that shoot at the same zombie need the same answer, and a plant that switches away and soon returns can carry on with the earlier measurement. A second Note for the same target in the same frame does no harm: it sets seen to the same time, and the sample is either not due yet or has just been taken.

The velocity should not come from a single frame. The World's fixed step defaults to 0.02 seconds, while a frame at 60 per second lasts about 0.0167 seconds, so a zombie moved in fixed steps can stand still for one frame and move a full step in the next. Note therefore waits until kTrackWindow, 0.2 seconds, has passed since the last sample and divides the whole displacement by the elapsed time. That window holds about ten fixed steps, so one step more or less changes the result by about a tenth. The price is that a target which stops or turns is still led by its old velocity for up to one window.

Jumps need separate care. If a zombie is moved 5 units at once, a 0.2 second window reports 25 units per second, and leading by that would send the shot far away. Any ground speed above kMaxLeadSpeed, which is 10, is treated as no velocity, so the shot goes to the target's actual position. I choose zero over clamping to 10 because the direction of such a jump says nothing about where the zombie goes next. I also drop the vertical part, since a hop or a short fall would be a poor guide to the height half a second later.

Tracks must not outlive their use. Each Note first removes those whose target is gone and those not seen for more than kTrackGap, 0.5 seconds. That also covers an object that disappears for a while and comes back elsewhere, because it then starts with a fresh sample and zero velocity. VelocityOf checks the same gap itself. Update returns early for a dead plant before it can note anything, so a late shot from such a plant could otherwise rely on a measurement of any age.

For the lead itself I solve for the time at which a shot of speed fireForce meets a target moving in a straight line. This is a quadratic with exactly one usable root as long as the shot is faster than the target. Multiplying the velocity by distance over fireForce would be simpler, but it ignores that the distance changes during the flight, and the exact form costs one square root. If the shot is not faster than the target, the divisor would be zero or negative, so InterceptPoint returns the target's current position and the plant behaves as it does today.

With the first example the new calculation gives a flight time of about 0.501 seconds and an aim point near (1.002, 0, 15). The velocity before spray becomes about (2.0, 0, 29.93), and the spread is centred on the walking target. As a second example, a target at the same place walking straight at the muzzle at 2 units per second is met after 15 / 32, about 0.469 seconds, at z = 14.06. That point lies on the same line of sight, so the direction and the velocity stay (0, 0, 30), as they are now.

A standing target gives a displacement of exactly zero, so the aim point equals its position and d is the same value as today. The lead draws no random numbers, and the three draws for the spray keep their order, so a seeded World continues its random sequence unchanged. The branch without a target still sends the shot along firePoint->forward(), because the lead is calculated only inside the currentTarget branch.

On the network nothing new is sent. Fire_RPC carries no velocity, and each client already works out the shot from its own currentTarget and its own random numbers. Since every client searches for itself, every client also feeds its own tracks. Two clients may measure slightly different velocities, but they already differ by spray, so I see no reason to change the message. The comment there has to mention the measured movement as a further local input.

Aim stays as it is and turns the pivots towards the target itself. Leading with the head as well would change the turning behaviour, and in the crossing example the two directions differ by less than four degrees. I note this at Aim so that nobody takes the difference for an oversight. Recording the target belongs in Update, just before Aim, because a target is known to be set there and the code runs each frame. A shot fired before the first window is complete finds zero velocity and goes straight at the target.

A test can pin the lead down well by using the same random state twice, once with a standing target and once with one crossing at 2 units per second, both at the same place when the shot leaves. At fireForce 30 the x velocities should differ by about 2. Further cases are a target that has never moved, where the velocity must match the present formula exactly, a target moved 5 units at once, which must be aimed at where it stands once the window closes, and a fireForce below the target's speed, which must aim at the current position.

@@ -3,7 +3,8 @@
  * clears the target and looks for zombies close enough to scare it, then searches, aims and plays
  * idle animations. Search only starts the "Shoot" animation; the shot leaves later, when the
  * "Fire" animation event calls Fire, which runs ShootLocal through the network operation. The
- * target may be gone by then, so ShootLocal copes with having none.
+ * target may be gone by then, so ShootLocal copes with having none. While a target is in sight its
+ * movement is measured, and the shot is sent to where a walking target will be when it arrives.
  */
 #include "game/plants/FretcapScript.h"
 
@@ -28,10 +29,77 @@
 namespace {
 constexpr float kTurnDegrees = 5.0f;
 constexpr float kTurnHold = 0.4f;
+// Seconds between two samples of a target's position. Shorter windows are coarse for a target
+// moved in fixed steps; longer ones are slow to notice a turn.
+constexpr float kTrackWindow = 0.2f;
+// A target unseen for longer than this many seconds is measured afresh.
+constexpr float kTrackGap = 0.5f;
+// Units per second over the ground. Anything faster is taken for a jump to another place, which
+// says nothing about where the target goes next.
+constexpr float kMaxLeadSpeed = 10.0f;
 // Added to the unit aim direction before it is scaled by fireForce: at force 30 a shot strays by
 // up to 3 along world x or z, and by up to 0.3 vertically through kUpSpray.
 constexpr float kSideSpray = 0.1f;
 constexpr float kUpSpray = 0.01f;
+
+// The ground velocity of the targets in one World, measured from their positions. Shared by every
+// FretcapScript of that World and keyed by target, so plants shooting at the same one agree.
+class TargetTracks {
+ public:
+  // Call each frame while `target` is in sight; a second call in the same frame changes nothing.
+  void Note(Transform* target, float now) {
+    std::erase_if(tracks_, [now](const Track& t) { return !t.target || now - t.seen > kTrackGap; });
+    auto it = std::find_if(tracks_.begin(), tracks_.end(), [target](const Track& t) { return t.target.get() == target; });
+    if (it == tracks_.end()) {
+      Track& fresh = tracks_.emplace_back();
+      fresh.target = target;
+      fresh.samplePosition = target->position();
+      fresh.sampleTime = now;
+      fresh.seen = now;
+      return;
+    }
+    it->seen = now;
+    const float elapsed = now - it->sampleTime;
+    if (elapsed < kTrackWindow) return;
+    const Vector3 here = target->position();
+    Vector3 v = (here - it->samplePosition) / elapsed;
+    // A hop or a fall is over too soon to be led.
+    v.y = 0.0f;
+    it->velocity = v.magnitude() <= kMaxLeadSpeed ? v : Vector3::zero();
+    it->samplePosition = here;
+    it->sampleTime = now;
+  }
+
+  // Zero for a target not measured yet, or not seen lately.
+  Vector3 VelocityOf(const Transform* target, float now) const {
+    for (const Track& t : tracks_) {
+      if (t.target.get() == target && now - t.seen <= kTrackGap) return t.velocity;
+    }
+    return Vector3::zero();
+  }
+
+ private:
+  struct Track {
+    Ref<Transform> target;
+    Vector3 samplePosition;
+    Vector3 velocity;
+    float sampleTime = 0.0f;
+    float seen = 0.0f;
+  };
+  std::vector<Track> tracks_;
+};
+
+// Where a shot of `shotSpeed` leaving `muzzle` now meets a target that keeps its velocity.
+Vector3 InterceptPoint(Vector3 muzzle, Vector3 target, Vector3 velocity, float shotSpeed) {
+  const float spare = shotSpeed * shotSpeed - velocity.sqrMagnitude();
+  // A shot no faster than the target may never meet it, so aim at where the target is.
+  if (spare <= 0.0f) return target;
+  const Vector3 to = target - muzzle;
+  const float along = Vector3::Dot(to, velocity);
+  // The positive root of |to + velocity * t| = shotSpeed * t.
+  const float seconds = (along + std::sqrt(along * along + spare * to.sqrMagnitude())) / spare;
+  return target + velocity * seconds;
+}
 }  // namespace
 
 void FretcapScript::Awake() {
@@ -69,7 +137,11 @@
   if (isScary) return;
   Search();
   const float dt = world().time().deltaTime;
-  if (currentTarget) Aim(dt);
+  if (currentTarget) {
+    // Measured on every client, as each works out the velocity of its own copy of the shot.
+    world().Local<TargetTracks>().Note(currentTarget.get(), world().time().time);
+    Aim(dt);
+  }
   IdleAnimation(dt);
 }
 
@@ -118,6 +190,7 @@
 
 void FretcapScript::Aim(float dt) {
   // Dereferences currentTarget unchecked, so call Aim only with a target set, as Update does.
+  // The pivots face the target itself; only the shot is sent ahead of a walking one.
   TurnPivotTowards(world(), horizontalPivot.get(), currentTarget->position(), rotationSpeed, plantAnimator.get(), lastRotation,
                    lastTurnTime, kTurnDegrees, kTurnHold);
   if (!verticalPivot) return;
@@ -155,10 +228,14 @@
   // Without a target the shot flies straight out of the muzzle, with neither spray nor lift.
   Vector3 velocity = firePoint->forward() * fireForce;
   if (currentTarget) {
-    const Vector3 d = (currentTarget->position() - firePoint->position()).normalized();
+    const Vector3 muzzle = firePoint->position();
+    const Vector3 walk = world().Local<TargetTracks>().VelocityOf(currentTarget.get(), world().time().time);
+    // For a standing target this is its own position.
+    const Vector3 aim = InterceptPoint(muzzle, currentTarget->position(), walk, fireForce);
+    const Vector3 d = (aim - muzzle).normalized();
     Random& r = world().random();
-    // Fire_RPC carries no velocity, so whoever runs this works it out from its own currentTarget
-    // and random numbers.
+    // Fire_RPC carries no velocity, so whoever runs this works it out from its own currentTarget,
+    // its own measure of how that target moves, and its own random numbers.
     velocity = Vector3{d.x + r.Range(-kSideSpray, kSideSpray), d.y + amamam + r.Range(-kUpSpray, kUpSpray),
                        d.z + r.Range(-kSideSpray, kSideSpray)} * fireForce;
   }
